A folder item whose archive name ends in "/", such as "docs/", keeps that slash in the item table, so it is not filed under the same path as "docs". Treat both spellings as the same folder, so that listings show it under its own name. File items must stay as they are.

Add normalises only the front of a path: it puts a "/" before the name when there is none and stores the result in m_paths. Nothing there looks at the end of the name. Archive formats such as zip and tar commonly mark a folder by a trailing "/", so a folder item can arrive as u"docs/" and is stored as "/docs/". The walk that follows looks for the folder holding the item, and it probably takes the text after the last "/" as the item's name. In that case the item gets an empty name inside docs, and the entry for docs itself is only an implied one without the archive index.

I want the full path settled in one place before anything is split, so a small helper, FullPath, does both the leading and the trailing part. The alternative is to trim in each directory reader. LibArchiveDirectory and SevenZipDirectory both pass a folder flag along with the path, so the table already has what it needs, and one rule there serves them both. Whether a reader already trims its names still has to be checked, but trimming again does no harm.

With folder true, u"docs/" gives "/docs/" today and "/docs" afterwards, the same as u"docs" gives. A run of slashes at the end goes too, so u"a/b//" becomes "/a/b". A path made only of slashes has no name to keep, so find_last_not_of returns npos and the path stays as it is: u"/" is still "/". When folder is false the end is left alone, because a trailing "/" on a file item is not the usual folder spelling and I have no better reading for it.

Callers see two differences: for such an item, ByIndex should return the entry named "docs" in "/" instead of a nameless one in "/docs/", and List should show that same change in both folders. A test should add u"docs/" as a folder along with u"docs/a.txt", then check that "/" lists a single docs entry with its archive index and that "/docs/" lists only the file. It should also pin that u"docs" gives the same table.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr std::u16string_view kRoot = u"/";
+
+// The full path of an item: "/" and the name, unless the name starts with
+// "/". Archives may write a folder as "name/"; the item is the folder
+// itself, not a nameless one inside it, so the end is trimmed. A path of
+// nothing but "/" stays as it is.
+std::u16string FullPath(std::u16string path, bool folder) {
+  if (path.empty() || path[0] != u'/') path.insert(path.begin(), u'/');
+  if (folder) {
+    const std::size_t last = path.find_last_not_of(u'/');
+    if (last != std::u16string::npos) path.resize(last + 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -33,9 +46,7 @@
 }
 
 void ArchiveItemTable::Add(int32_t index, uint64_t size, bool folder, std::u16string path) {
-  // The full path: "/" and the name, unless the name starts with "/".
-  if (path.empty() || path[0] != u'/') path.insert(path.begin(), u'/');
-  const std::u16string_view full = m_paths.emplace_back(std::move(path));
+  const std::u16string_view full = m_paths.emplace_back(FullPath(std::move(path), folder));
 
   // Down the folders to the one holding the item; each segment is a map
   // lookup, so a path costs its length times a logarithm.
